The tests for text layout compare the characters of wrapped pieces and ingredient columns, but not where those views point. Wrapping and column splitting are cheap because they hand out views into the caller's text, and a change that copied the text would pass today. `WrappedPieces`, which gives the pieces one at a time, is not tested directly either. Please pin both properties, including on a long UTF-8 text, and add wrapping cases for several blanks and for character counts. Also cover character indices well past the end and empty text in `utf8ByteOfCharacter`. Production code stays as it is.

The work that matters for speed here is wrapping: it runs over whole texts and produces a piece for every line. Its cheapness comes from an interface that returns `std::string_view` pieces of the input, and from `WrappedPieces`, which yields one piece at a time so that a caller needs no vector. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later optimisation cannot lose them unnoticed.

The present check cannot see these properties. The helper ends with `return {pieces.begin(), pieces.end()};`, which turns the views into strings, and the parameterised test compares those strings with `GetParam().lines`. Only the characters survive the conversion. If a piece pointed at a separate buffer with the same characters, the comparison would still succeed, although the text had been copied along the way.

The ingredient loop has the same gap. It compares `columns.amount`, `columns.unit` and `columns.text` with expected literals, again by content. The header promises that the three refer into the item, and a caller may rely on that for lifetime as well as for speed, so the promise deserves a check of its own.

I want one small helper, `refersInto`, that takes the whole text and a part and says whether the part lies inside the whole. It compares the start and the end of the part with the bounds of the whole. If a part did live in another buffer, a plain `<=` on unrelated pointers would have an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and I include `<cstddef>` and `<string_view>` too, since the new code names their types directly.

Empty parts need a decision. An ingredient without a unit has an empty `unit`, and an empty text gives one empty piece. Neither holds any characters, so nothing can have been copied, and the interface does not clearly say where such a view points. A default-constructed view would be perfectly reasonable there. The helper therefore accepts every empty part, and the content comparison remains responsible for whether the part should be empty.

For `WrappedPieces` I reuse the existing table instead of writing a second one. A second parameterised test walks `c.lines`, asks for the next piece each time, and compares its content and its location. Driving the loop by the expected lines has a practical advantage over `while (pieces.next(piece))`: if `next` never returned false, the test would fail instead of hanging. After the last line it expects false twice, because an exhausted object still has no piece left on a further call. It does not look at `piece` after a false result, as the interface promises nothing about it.

I keep a separate test for the location of the pieces from `wrapAtBlanks`. That function is documented as all the pieces of `WrappedPieces`, so it probably collects them from there, but a test should not depend on this. If someone later gives the vector version its own loop, its views should still be checked.

The table also lacks a few inputs that a faster search for the break could get wrong. With "a b c de" at width 7, the text has eight characters and blanks at indices 1, 3 and 5. The right break is the last of them, which gives "a b c" and "de". A forward scan that stopped at the first blank would give "a" as its first piece, and this case would expose it.

The other two new cases concern UTF-8. The text "ä ö" is five bytes but three characters, so at width 3 with `kUtf8` it must stay one piece; a shortcut that compared the byte length with the width would break it. Then "äö üß" at width 4 has five characters and its blank at character 2, so it gives "äö" and "üß". There the blank lies before the limit rather than exactly at it, and byte and character positions differ. Both results follow directly from the rule that a line breaks at the last blank that lets a piece fit.

A long text adds what the short table entries cannot show: that positions stay right over many calls. I join 1000 copies of "äöü" with single blanks and wrap at width 3. Each word has six bytes, so piece `i` must start at byte `i * 7`: piece 0 at byte 0, piece 1 at byte 7 and the last one at byte 6993. An error in the remaining text would build up and become visible at once, and the index in the failure message says where. I do not measure time, because a limit in milliseconds would be unreliable on a busy machine.

`utf8ByteOfCharacter` is relevant for the same reason. Because it returns the text's size for an index beyond the end, code can ask for the byte at the width without counting the characters first. The present test reaches only index 4 of a four-character text, which is one past the last character. For that seven-byte text, indices 5 and 100 must also give 7, and an empty text must give 0 for index 0 and for index 3. A version that stepped past the end would fail on these inputs but not necessarily at index 4.

I considered counting allocations through a replaced global `operator new`. That would observe copying more directly, but it would affect the whole test binary, and the vector from `wrapAtBlanks` allocates legitimately. Checking where the views point is simpler and tests exactly what the interface promises.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the functions. The comment at the top of the file should also say that views are checked and why, so that nobody later reads the pointer comparison as an accident and reduces it to a comparison of content.

@@ -3,12 +3,18 @@
  * ingredientColumns and the two that relate characters to bytes in UTF-8. For wrapAtBlanks the
  * width counts bytes or characters depending on the encoding, and many cases sit right at a limit,
  * where a comparison off by one would show.
+ *
+ * Pieces and columns are views into the caller's text, and WrappedPieces hands its pieces out one
+ * at a time. The tests check this too, as copying every piece would cost time on long texts.
  */
 #include "convert/Wrapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/TextLines.h"
@@ -31,6 +37,14 @@
     return {pieces.begin(), pieces.end()};
 }
 
+// Whether `part` is a view of characters inside `whole` and not of a copy. An empty part has no
+// characters, so it does not matter where it points.
+bool refersInto(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 class WrapAtBlanksTest : public testing::TestWithParam<WrapCase> {};
 
 // A blank at the break is dropped, even one right behind the last character that fits: "abcd efg"
@@ -38,6 +52,27 @@
 // start is no place to break, as that would yield an empty line.
 TEST_P(WrapAtBlanksTest, BreaksAtTheLastBlankThatFits) {
     EXPECT_EQ(wrapped(GetParam()), GetParam().lines);
+}
+
+TEST_P(WrapAtBlanksTest, PiecesReferIntoTheText) {
+    const WrapCase& c = GetParam();
+    for (const std::string_view piece : wrapAtBlanks(c.text, c.width, c.encoding)) {
+        EXPECT_TRUE(refersInto(c.text, piece)) << piece;
+    }
+}
+
+// The loop follows the expected lines, so that a next() that never ends fails instead of hanging.
+TEST_P(WrapAtBlanksTest, WrappedPiecesGivesTheSameLinesOneAtATime) {
+    const WrapCase& c = GetParam();
+    WrappedPieces pieces(c.text, c.width, c.encoding);
+    std::string_view piece;
+    for (const std::string& line : c.lines) {
+        ASSERT_TRUE(pieces.next(piece)) << line;
+        EXPECT_EQ(piece, line);
+        EXPECT_TRUE(refersInto(c.text, piece)) << line;
+    }
+    EXPECT_FALSE(pieces.next(piece));
+    EXPECT_FALSE(pieces.next(piece));  // and it stays at the end
 }
 
 constexpr TextEncoding kBytes = TextEncoding::SingleByte;
@@ -64,8 +99,35 @@
                  2,
                  kUtf8,
                  {"\xC3\xA4\xC3\xB6", "\xC3\xBC"}},
+        WrapCase{"LastOfSeveralBlanks", "a b c de", 7, kBytes, {"a b c", "de"}},
+        // Five bytes, but three characters.
+        WrapCase{"Utf8FitsWhole", "\xC3\xA4 \xC3\xB6", 3, kUtf8, {"\xC3\xA4 \xC3\xB6"}},
+        WrapCase{"Utf8BlankJustInside",
+                 "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\x9F",
+                 4,
+                 kUtf8,
+                 {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}},
         WrapCase{"BytesCountBytes", "\xC3\xA4\xC3\xB6", 2, kBytes, {"\xC3\xA4", "\xC3\xB6"}}),
     [](const auto& info) { return info.param.name; });
+
+// Every word fills a line of three characters, so each piece starts one blank behind the end of
+// the piece before it, all the way through the text.
+TEST(WrappedPiecesTest, WalksThroughALongTextFromFrontToBack) {
+    constexpr std::size_t kWords = 1000;
+    const std::string word = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    std::string text = word;
+    for (std::size_t i = 1; i < kWords; ++i) {
+        text += " " + word;
+    }
+    WrappedPieces pieces(text, 3, kUtf8);
+    std::string_view piece;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        ASSERT_TRUE(pieces.next(piece)) << i;
+        EXPECT_EQ(piece, word) << i;
+        EXPECT_EQ(static_cast<std::size_t>(piece.data() - text.data()), i * (word.size() + 1)) << i;
+    }
+    EXPECT_FALSE(pieces.next(piece));
+}
 
 // With 7 bytes for the amount, "100 1/2" fits exactly. "1000 1/2" needs 8, so only "1000" becomes
 // the amount, and since "1/2" is no unit the rest stays text.
@@ -97,6 +159,9 @@
         EXPECT_EQ(columns.amount, c.amount) << c.item;
         EXPECT_EQ(columns.unit, c.unit) << c.item;
         EXPECT_EQ(columns.text, c.text) << c.item;
+        EXPECT_TRUE(refersInto(c.item, columns.amount)) << c.item;
+        EXPECT_TRUE(refersInto(c.item, columns.unit)) << c.item;
+        EXPECT_TRUE(refersInto(c.item, columns.text)) << c.item;
     }
 }
 
@@ -118,6 +183,11 @@
     EXPECT_EQ(utf8ByteOfCharacter(text, 2), 3u);
     EXPECT_EQ(utf8ByteOfCharacter(text, 3), 6u);
     EXPECT_EQ(utf8ByteOfCharacter(text, 4), text.size());
+    // Further on it stays at the size, so no one has to count the characters first.
+    EXPECT_EQ(utf8ByteOfCharacter(text, 5), text.size());
+    EXPECT_EQ(utf8ByteOfCharacter(text, 100), text.size());
+    EXPECT_EQ(utf8ByteOfCharacter("", 0), 0u);
+    EXPECT_EQ(utf8ByteOfCharacter("", 3), 0u);
 }
 
 }  // namespace
